The tween tests never cancel a delayed call, although the runner promises that such a call does not run once it is cancelled. Cover cancelling through the handle, by target and by killing everything, so that a cancelled call that still fires is caught.

The delayed-call checks just above `Starter` count how often a call runs: once, with no repeat in the second that follows. They say nothing about a call that is stopped while it waits. `DelayedCall` returns a `TweenHandle`, and its contract says that the call runs unless the target is destroyed or its tweens are cancelled first. Game code that schedules a call and then changes its mind depends on that contract. If a cancelled call still ran, these checks would not notice.

I want a separate test rather than more steps in the counting one, because cancelling needs a second call on the same target. With two calls of 0.5 s on `object`, killing one handle has to silence that call and leave the other alone. Writing to `log` instead of a counter shows which call ran. For `KillAll`, the test that kills everything from a completion already ends with `EXPECT_TRUE(log.empty())`, so a waiting call that writes to `log` fits there without a new assertion.

The timing matters most at the edge. At 1/60 s per frame, a 0.5 s call is due on frame 30, so I cancel after 29 frames, when the call is still active but one frame from running. After `Kill()` the handle must read as inactive, and frame 30 must log just "kept". For the cancel by target, a fresh call waits 29 frames and `tweens.Kill(object)` must return 1, since the kept call has finished and the other was cancelled earlier. Sixty more frames must leave `log` unchanged.

As an example, suppose the runner ignored a kill on a waiting call. The present checks would still see `calls` equal to 1 and pass. In the new test, `log` would hold "by handle" before "kept" on frame 30, and the comparison would fail. In the `KillAll` test, a missed call would add "killed call ran" within the 60 frames, so `log.empty()` would be false.

@@ -318,6 +318,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweensTest, ACancelledDelayedCallNeverRuns) {
+    const auto cancelled = tweens.DelayedCall(object, 0.5f, [this] { log.push_back("by handle"); });
+    tweens.DelayedCall(object, 0.5f, [this] { log.push_back("kept"); });
+    // One frame before both are due. The handle must stop its own call and leave the other.
+    Run(29);
+    EXPECT_TRUE(cancelled.Active());
+    cancelled.Kill();
+    EXPECT_FALSE(cancelled.Active());
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+
+    // A waiting call counts among the tweens of its target, and is the one left to kill here.
+    tweens.DelayedCall(object, 0.5f, [this] { log.push_back("by target"); });
+    Run(29);
+    EXPECT_EQ(tweens.Kill(object), 1);
+    Run(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 // Starts tweens from a component step, as game code does.
 class Starter : public engine::Component {
 public:
@@ -403,6 +422,8 @@
                            }});
     // Would complete on frame 30 and leave its mark in the log, had the kill missed it.
     TweenValue(1.f, 0.5f, {.onComplete = [this] { log.push_back("killed one completed"); }});
+    // A delayed call still waiting is ended by KillAll as well.
+    tweens.DelayedCall(object, 0.5f, [this] { log.push_back("killed call ran"); });
     Run(60);
     EXPECT_EQ(value, 3.f);
     EXPECT_TRUE(log.empty());
